On a file system that cannot swap two names, a bring-in deletes the link before the verified copy takes its name. An interruption in between leaves nothing at the link path, and the deleted link is not kept beside the copy for the next run to record. The next run also deletes whatever is staged beside an item whose place is empty, even the last verified copy of it. The link path should stay occupied throughout the replacement, the replaced link should wait beside the copy as it does after a swap, and a staged item whose place is empty should be put back there.

The normal path in `swapIn` is sound: `SafeFs::exchange` swaps the staged copy and the link, so the link path always holds one of them, and the old link ends up under the staging name. The trouble is the branch for `EINVAL` or `EOPNOTSUPP`, which covers file systems that cannot swap. There the code calls `SafeFs::removeTree(linkPath)` first and `SafeFs::renameNoReplace(staging, linkPath)` second, so between the two calls nothing is at the link path. The comment at the top of the file promises that the link path is never empty, and in this branch that is not true.

The same branch has a second defect. After a successful swap, the old link sits under `staging` until its entry is logged, and the top comment relies on this: a crash perhaps leaves links under their staging names, which the next run logs and removes. In the fallback the link is already gone by then, and `step.staging` names a path where nothing is left. The directory itself no longer holds the old text. The run's journal probably still does, but the second source of recovery is lost.

The third defect is in `dropLeftovers`. It returns a staged link for logging only when `SafeFs::lexists(linkPath)` is true and that item is not a symlink, and it removes every other matching staged item. The fallback in `swapIn` can deliberately leave the verified copy under its staging name when neither the copy nor the link could be placed, so that it is not lost as well. If the next run is given an inventory that still lists the item, `dropLeftovers` deletes exactly that copy.

Take a link `clip.mov` holding `/Volumes/Rushes/clip.mov`, with a staged copy `.moravela-in-1a2b3c4d-clip.mov`, on a file system where `exchange` returns `EINVAL`. Today `clip.mov` is removed, then the staged copy is renamed to `clip.mov`. A kill between the two leaves only the staged copy. If the journal does not settle the case first, `dropLeftovers` sees a regular file, gets no link text from it and removes it. The library then has neither the link nor the copy.

The window is avoidable because a plain POSIX `rename` replaces a symbolic link at the destination in one step without following it. Renaming the copy over the link therefore gives the same guarantee as a swap, as far as the link path is concerned. What `rename` does not give is the old link, so I keep its text beforehand in a second link beside the original. That is the whole idea of the new helper, `replaceWithoutSwap`.

In the example, the helper reads the bytes of `clip.mov`, creates a spare link such as `.moravela-in-5e6f7a8b-clip.mov` with those bytes, and renames the staged copy over `clip.mov`. It then moves the spare to `.moravela-in-1a2b3c4d-clip.mov`, the name the copy has just left. The folder ends up as it would after an exchange: the copy at the link path and the old link under the staging name. A kill at any of these steps finds either the link or the verified copy at `clip.mov`.

I considered renaming the link aside and then renaming the copy in, which would keep the link's own inode. It would still leave the path empty between the two renames, so it cures the second defect and not the first. Keeping the current order and only improving the recovery has the same weakness, because other programs could still open the library while the item is missing.

The spare link takes its name from `RushBringIn::stagingPath`, so it has the form that `dropLeftovers` already recognises. If a run dies before the rename, the link path is still a symlink and the spare is simply removed next time. If it dies just after, the link path holds a regular file and the spare supplies the previous target, provided the change is not logged yet. No new kind of leftover has to be taught to the cleanup.

Durability matters as well. I create the spare without passing the shared `FolderSyncs`, so `makeSymlink` makes it durable before the original is touched. The present fallback already pays one folder fsync per item, since its `renameNoReplace` is called without a group, so this probably costs about the same. The direct `::rename` bypasses `SafeFs`, so the helper has to add the folder to `syncs` itself, and the group's flush then covers it before anything is recorded.

Failures become simpler. If the link cannot be read any more, the helper returns `EINVAL`; if the spare cannot be made, it returns that error; if the rename fails, it removes the spare and returns the saved errno. In all three cases it has not touched the link path, so `swapIn` drops the staged copy and reports the reason. The state with neither name in place no longer arises here, and the code that tried to recreate the link can go. If only the last rename fails, the change has still succeeded, so the helper returns the spare's path and `step.staging` carries that one instead.

There is still a small race between reading the link and renaming over it, and the present code has one too. It is milder now: `removeTree` would delete a whole folder put there in the meantime, whereas renaming a file over a folder is refused. I do not try to close it further, because a file system without exchange offers no better primitive.

In `dropLeftovers` I handle the empty place first. When nothing is at `linkPath`, the staged item goes back with `renameNoReplace`, whether it is the copy or the link, and it stays under its staging name if that fails. A staged copy can be trusted, because a copy gets that name only after it has been compared with its source. This part is needed even with the new fallback, since folders may already hold such a copy from an earlier run.

A copy put back this way is not logged, because its previous link text is not known at that point, and inventing one from the source path could make an undo write a different link. The item then holds its media again, and the run will probably report that it is no longer a link, which is accurate. The condition for unlogged links loses its `lexists` test only because the earlier branch has already dealt with that case.

A test for the cleanup is direct: delete an item's link, place a file under `RushBringIn::stagingPath` for it, run a bring-in with the old inventory, and expect that file's content at the link path. For the fallback, a test should refuse the exchange, if the existing seams allow it, and check that the copy replaces the link, that the log holds the exact old text and that no staging name remains. A failed flush in the same setup should leave the old link under the staging name.

@@ -6,13 +6,15 @@
 //   3. the group is flushed to the disk once, then each copy is read back from the disk,
 //      compared with its source and only then named ".moravela-in-…";
 //   4. the group's swaps are announced in the run's journal, then the copy and the link swap
-//      names in one step (the link path is never empty);
+//      names in one step; on a file system that cannot swap, a second link keeps the text of
+//      the first and the copy is renamed over the first (the link path is never empty);
 //   5. the entry is logged, in small groups (the folders swapped in are synchronised once per
 //      group first; a flush that fails logs nothing of the group and stops the run), then the
 //      links, now under their staging names, go.
 // Any failure before step 4 removes the copy and leaves the link as it was. A crash leaves
 // temporary and staged copies, which the next run removes, and perhaps links swapped out under
-// their staging names, which it logs and removes.
+// their staging names, which it logs and removes. When nothing is at the link path any more,
+// the next run puts the staged copy or link back there instead of removing it.
 
 #include "engines/archive/RushBringIn.h"
 
@@ -25,6 +27,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -89,6 +92,7 @@
 
 // What an interrupted run left next to the links of these libraries: staged copies are
 // removed; links already swapped out of their place are returned, to be logged and removed.
+// A staged copy or link whose item is missing from its place is put back there.
 // Each folder is listed once.
 QList<Unlogged> dropLeftovers(const QList<LibraryRushes>& libraries) {
     const QString prefix = QStringLiteral(".moravela-in-");
@@ -137,9 +141,15 @@
                 const QString itemName = it.value().value(stagedAs);
                 const QString staging = it.key() + QLatin1Char('/') + name;
                 const QString linkPath = QDir::cleanPath(it.key() + QLatin1Char('/') + itemName);
+                if (!SafeFs::lexists(linkPath)) {
+                    // This may be all that is left of the item: a copy gets a staging name
+                    // only once verified. It takes the item's place again, or stays here when
+                    // it cannot.
+                    SafeFs::renameNoReplace(staging, linkPath);
+                    continue;
+                }
                 const std::optional<QString> text = linkText(staging);
-                if (text && !logged.contains(linkPath) && SafeFs::lexists(linkPath) &&
-                    !SafeFs::isSymlink(linkPath)) {
+                if (text && !logged.contains(linkPath) && !SafeFs::isSymlink(linkPath)) {
                     Unlogged u;
                     u.entry.library = libraryOf.value(linkPath);
                     u.entry.linkPath = linkPath;
@@ -180,6 +190,38 @@
     }
     return trf("The link “%@” could not be read (%@), so it was left untouched.", linkPath,
                systemErrorText(errno));
+}
+
+// Stands in for the swap on a file system that has none. The link's text is first kept in a
+// spare link beside it, then the copy is renamed over the link in one step, and the spare
+// takes the staging name the copy had, so the folder looks as it does after a swap. Returns
+// where the replaced link's text is kept. After a failure the link is as it was and the copy
+// is still at staging.
+Result<QString> replaceWithoutSwap(const QString& staging, const QString& linkPath,
+                                   SafeFs::FolderSyncs& syncs) {
+    const std::optional<QByteArray> target = SafeFs::readLink(linkPath);
+    if (!target) {
+        return Failure::system(EINVAL);
+    }
+    // Named as a staged item, so that the next run finds it after a crash, and durable before
+    // the link itself is replaced.
+    const QString spare = RushBringIn::stagingPath(linkPath);
+    if (const int error = SafeFs::makeSymlink(spare, *target); error != 0) {
+        return Failure::system(error);
+    }
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(linkPath);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        SafeFs::removeTree(spare);
+        return Failure::system(error);
+    }
+    syncs.add(folderOf(linkPath));
+    // The copy is in place either way: a spare that cannot be renamed keeps its own name.
+    if (SafeFs::renameNoReplace(spare, staging, &syncs) != 0) {
+        return spare;
+    }
+    return staging;
 }
 
 // Puts the verified copy, now at staging, in the link's place.
@@ -194,24 +236,17 @@
         step.why = message(ArchiveLinkError::notLink);
         return step;
     }
-    int error = SafeFs::exchange(staging, linkPath, &syncs);
+    // Where the replaced link waits until its change is logged.
+    QString replaced = staging;
+    const int error = SafeFs::exchange(staging, linkPath, &syncs);
     if (error == EINVAL || error == EOPNOTSUPP) {
-        // A file system that cannot swap: the link goes, then the copy takes its name.
-        error = SafeFs::removeTree(linkPath);
-        if (error == 0) {
-            error = SafeFs::renameNoReplace(staging, linkPath);
-            if (error != 0 && SafeFs::makeSymlink(linkPath, QFile::encodeName(text)) != 0) {
-                // Neither the link nor the copy at the link path: the verified copy stays
-                // under its staging name rather than being lost too.
-                step.why = systemErrorText(error);
-                return step;
-            }
-        }
-        if (error != 0) {
+        const Result<QString> kept = replaceWithoutSwap(staging, linkPath, syncs);
+        if (!kept) {
             dropStaged(staging);
-            step.why = systemErrorText(error);
+            step.why = kept.failure().message();
             return step;
         }
+        replaced = *kept;
     } else if (error != 0) {
         dropStaged(staging);
         step.why = systemErrorText(error);
@@ -225,7 +260,7 @@
     entry.newTarget = QString();
     entry.broughtIn = true;
     step.entry = entry;
-    step.staging = staging;
+    step.staging = replaced;
     step.outcome = Outcome::broughtIn;
     return step;
 }
